The editor command tests check after a command that the line list matches the editor text, but that check compares only the line strings. The model also keeps its own copy of the text and the start and end offset of each line, and those could go wrong without the check failing. Please make it cover them too. It should also run after hand timing with Space, after inserting the playback time, and after the backward shift of a selection. Edits that split, join or replace whole lines should be checked as well, including after undo and redo.

`expectInStep` is the helper that says whether the model still agrees with the editor after a command. Today it takes the widget's plain text, splits it on the newline character, asserts that `getAllSubtitles()` has as many entries as there are pieces, and compares `getSubtitleLineString()` of each entry with the matching piece. That is a sound check of the list, but it is a check of the list alone.

`SubtitleTextModel` holds more than the list. It has its own `text()`, a `lineCount()`, and a `lineStart()` and `lineEnd()` for every line, which are offsets into that text. Finding the line at a caret position or the range of a code probably rests on these offsets. If an edit updates the records but leaves the offsets of the later lines behind, every string comparison in the helper still succeeds, and the fault shows up only later as a wrong selection.

A small example makes the gap concrete. Take a text whose first line is `[00:00:01.00]one two[00:00:02.00]`, followed by `three`, `four` and `[00:00:03.00]five[00:00:04.00]`. The first line is 33 characters long, so `three` starts at offset 34, `four` at 40 and the last line at 45. Removing the newline at offset 39 gives `threefour` and moves the last line to 44. The present helper compares three strings and is satisfied even if the model still reports 45 for that line. With the offsets included, it expects 44 and fails on 45.

I extend the helper itself rather than write a second one for offsets. Each test that already calls it then gets the stronger check without any change, and there is still a single definition of being in step. The expected offsets are computed from the widget's text by adding up the piece lengths plus one for each newline. They do not come from the model, so the model is never compared with itself.

Inside the helper the order of the assertions matters. The model's text is asserted first, because offsets into a different text would only produce confusing follow-up failures. The list size and `lineCount()` are both asserted before the loop, since the loop indexes the list and passes the same index to `lineStart()` and `lineEnd()`. The per-line comparisons stay as expectations that print the index, so one run shows all the lines that are off.

I also compare `indexForSubtitleLine()` with the position in the loop. The window offers the same look-up for the waveform and the player, so a record has to be found at the place where it stands. The boundary cases follow from the split. A text that ends in a newline yields an empty last piece, whose start and end are both the text length. `lineEnd()` is documented to be exactly that for the last line.

Next come the places that change text but do not run the helper. In the hand timing test, the first Space puts a 13-character code in front of `first line`, so the second line moves from offset 11 to 24. The second Space puts a code at the end of the first line and moves it on to 37. Today only the resulting text is compared there. I run the helper after the In code and again once playback has stopped, so both the half-timed line and the finished line are covered.

The insert button test ends with `[00:00:07.00]` appended after `B` at the very end of the text. No later line moves in that case, but the end of the last line goes from 30 to 43, and the line then has an end code and no start code. In the shift test, the backward shift clamps both codes of the second line to `[00:00:00.00]`. The offsets stay the same because the codes have a fixed width, while the records must now give a zero time back as a code instead of treating it as unset. Both places need just one call after the existing text comparison.

Those commands mostly change text within a line. Edits that change the number of lines deserve a test of their own, because they are where records are dropped and created and where later offsets shift. I use three edits on the example text. One replaces the space at offset 16 with two newlines, which leaves an empty line in between and moves the last line from 45 to 46. Another removes the newline at 39. The third replaces `three`, the newline and `four` with `six`, so the last line starts at 38.

Each of the three edits is then undone and redone. `SubtitleTextView` promises that every change of its document goes through the model's edit path, with undo and redo named explicitly. They are interesting because the document makes these changes itself, and the model only hears about them. After undo the test expects the starting text, after redo the edited text, and it runs the helper at each of the three stages.

I make these edits through `replaceCharacters` rather than by sending keys. Return, Space and similar keys can be taken by the editor's shortcut handling, so a key-driven test would depend on shortcut settings as well as on the edit path. `replaceCharacters` is the operation that the editor commands have in `EditorTextBuffer`, and it takes the exact range. Each replacement should be a single undo step, which is what lets one `undo()` bring back the starting text.

No existing expectation is loosened or removed: the string comparison stays in the helper next to the new ones. I leave out any claim about which records keep their identity across the multi-line edits, since that is a separate promise and undo may legitimately recreate more lines than the first edit did. What the tests should pin down here is that text, records and offsets describe the same lines after each change. The comment above the helper has to say so too, because it currently speaks only of the line list.

@@ -66,17 +66,30 @@
     return nullptr;
 }
 
-// The line list matches the text line for line.
+// The model's text, its line list and its line offsets match the editor text line for line.
 void expectInStep(MQMainWindowController& w) {
     const QString text = w.textView()->toPlainText();
-    const SubtitleLineList& lines = w.subtitleTextModel().getAllSubtitles();
+    const SubtitleTextModel& model = w.subtitleTextModel();
+    const SubtitleLineList& lines = model.getAllSubtitles();
+    // The model keeps its own copy of the text, and its offsets are offsets into that copy.
+    ASSERT_EQ(model.text(), text);
     // Splitting on '\n' gives an empty last entry when the text ends in a newline, so the model
     // must then hold an empty last line as well.
     const QStringList textLines = text.split(u'\n');
-    // The count is asserted first, so the loop never indexes past the end of the model's list.
+    // The counts are asserted first, so the loop never indexes past the end of the model's list
+    // or of its offsets.
     ASSERT_EQ(qsizetype(lines.size()), textLines.size()) << qPrintable(text);
+    ASSERT_EQ(model.lineCount(), textLines.size()) << qPrintable(text);
+    // The expected offsets are added up from the editor text, not taken from the model.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < textLines.size(); ++i) {
+        const qsizetype end = start + textLines[i].size();
         EXPECT_EQ(lines[size_t(i)]->getSubtitleLineString(), textLines[i]) << i;
+        EXPECT_EQ(model.lineStart(i), start) << i;
+        EXPECT_EQ(model.lineEnd(i), end) << i;
+        EXPECT_EQ(model.indexForSubtitleLine(lines[size_t(i)]), i) << i;
+        // The next line starts after the '\n'.
+        start = end + 1;
     }
 }
 
@@ -134,6 +147,51 @@
     expectInStep(w);
 }
 
+TEST_F(EditorCommandsTest, EditsAcrossLinesStayInStepThroughUndoAndRedo) {
+    // The lines start at 0, 34, 40 and 45.
+    const QString text = QStringLiteral("[00:00:01.00]one two[00:00:02.00]\n"
+                                        "three\nfour\n"
+                                        "[00:00:03.00]five[00:00:04.00]");
+    struct Edit {
+        const char* name;
+        TextRange range;
+        QString replacement;
+        QString expected;
+    };
+    // Every edit changes the number of lines and moves the start of the last one.
+    const Edit edits[] = {
+        {"split with an empty line between",
+         {16, 1},
+         QStringLiteral("\n\n"),
+         QStringLiteral("[00:00:01.00]one\n\ntwo[00:00:02.00]\nthree\nfour\n"
+                        "[00:00:03.00]five[00:00:04.00]")},
+        {"join two lines",
+         {39, 1},
+         QString(),
+         QStringLiteral("[00:00:01.00]one two[00:00:02.00]\nthreefour\n"
+                        "[00:00:03.00]five[00:00:04.00]")},
+        {"replace two lines by one",
+         {34, 10},
+         QStringLiteral("six"),
+         QStringLiteral("[00:00:01.00]one two[00:00:02.00]\nsix\n"
+                        "[00:00:03.00]five[00:00:04.00]")},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        MQMainWindowController& w = windowWith(text);
+        w.textView()->replaceCharacters(edit.range, edit.replacement);
+        EXPECT_EQ(editorText(), edit.expected);
+        expectInStep(w);
+        // The document makes these two changes itself, and the model has to follow them.
+        w.textView()->undo();
+        EXPECT_EQ(editorText(), text);
+        expectInStep(w);
+        w.textView()->redo();
+        EXPECT_EQ(editorText(), edit.expected);
+        expectInStep(w);
+    }
+}
+
 TEST_F(EditorCommandsTest, MovingTheCaretToATimedLineAsksThePlayerToGoThere) {
     MQMainWindowController& w =
         windowWith(QStringLiteral("[00:00:01.00]A[00:00:02.00]\n[00:00:05.15]B[00:00:07.00]"));
@@ -174,12 +232,14 @@
     // writes the Out code at its end.
     QTest::keyClick(moviePane, Qt::Key_Space);
     EXPECT_EQ(editorText(), QStringLiteral("[00:00:03.00]first line\nsecond line"));
+    expectInStep(w);
     player.now = 4;
     QTest::keyClick(moviePane, Qt::Key_Space);
     EXPECT_EQ(editorText(), QStringLiteral("[00:00:03.00]first line[00:00:04.00]\nsecond line"));
     QTest::keyClick(moviePane, Qt::Key_Tab);
     EXPECT_FALSE(player.playing);
     EXPECT_TRUE(w.shouldResignFirstResponder());
+    expectInStep(w);
 
     // A key the editor does not take is passed on and changes nothing.
     QTest::keyClick(moviePane, Qt::Key_Q);
@@ -499,6 +559,7 @@
     w.textView()->setSelectedRange({editorText().size(), 0});
     button("insertTimeCodeButton")->click();
     EXPECT_EQ(editorText(), QStringLiteral("[00:00:01.00]A⏎[00:00:02.00]\nB[00:00:07.00]"));
+    expectInStep(w);
     w.setMoviePlayer(w.moviePlayerControl());
 }
 
@@ -553,6 +614,7 @@
     // 1.10 − 2 s stops at 0.00, and 2.00 − 2 s is 0.00.
     EXPECT_EQ(editorText(),
               QStringLiteral("[00:01:00.29]A[00:01:01.00]\n[00:00:00.00]B[00:00:00.00]"));
+    expectInStep(w);
 
     const QString before = editorText();
     whenModal<MQAdjustTimeCodeWindowController>([](MQAdjustTimeCodeWindowController& dialog) {
